When the settings file is a symbolic link, for example into a folder of configuration files that the user keeps under version control, saving settings replaces the link with an ordinary file. The kept file stays behind with the old content, and later saves no longer reach it.

A save should update the file that the link leads to and leave the link in place, also through several links and for a kept file that does not exist yet but can be created. If the existing kept file cannot be replaced where it lies, the save should report the error.

`replace_settings_file` builds the new content in a temporary file and moves it into place with `::rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link itself disappears and a regular file takes its name. The call returns 0, and nothing tells the user that the arrangement is broken.

This matters because reading and writing then disagree. Opening a file for reading normally follows links, so the settings load from the kept file. The first save writes them somewhere else. As far as I know, settings.cpp both reads the file and calls `replace_settings_file` on the same path, so an ordinary change of a setting is enough to cut the link. Afterwards the program works with its own separate copy, and the kept file goes stale.

Take `/home/u/conf/settings.json` as a link to `../kept/settings.json`, with the content `old` in the kept file. With the present lines, the temporary file is created beside the link in `/home/u/conf`, and the rename puts a regular file holding `new` at `/home/u/conf/settings.json`. The kept file still holds `old`. With the new lines, `follow_links` gives `/home/u/conf/../kept/settings.json` as `target`. The temporary file is created in the kept folder, the rename replaces the kept file, and the link still leads to it.

The simplest alternative is to open the link for writing and overwrite the content, since `open` follows links. That gives up the whole point of the temporary file, because a crash in the middle would leave half-written settings. Keeping the temporary file beside `path` and renaming it onto the link's destination is no better, because the two folders may be on different file systems and `rename` then fails with `EXDEV`. So the destination has to be known before the temporary file is created, and the temporary file, the rename and the folder flush all have to use it.

To find the destination, I could ask `std::filesystem::canonical`, but it requires every component to exist. A link whose file is not there yet is a normal case, for example when the kept folder is set up before the program's first save. I therefore follow the links one at a time with `lstat` and `std::filesystem::read_symlink`. Joining with `target.parent_path() / next` handles both forms of link, because a relative one counts from the folder that holds it and an absolute one replaces the left side. I do not normalise `..` as text, since the kernel resolves it correctly even when a folder on the way is itself a link.

A link to a missing file needs some care. If the folder that should hold the file accepts new entries, the file is created there and the link starts to work. If that folder is missing or not writable, `access` fails, `target` goes back to `path`, and the link is replaced as it is today. No kept content is lost in that case, and a save that succeeds now keeps succeeding. An empty parent path means the current folder, so the check uses `.` for it.

A link to something other than a regular file must not lead to that thing being replaced. With a link to `/dev/null`, following it blindly would aim the rename at the device node. For any end point that is not a regular file, `target` is therefore `path` again. `refuse_read_only` then gets the same argument as today, so its answer for a folder or a device behind the link does not change.

Links can also form a loop, for example `a` to `b` and `b` back to `a`. The walk stops after 40 followed links and returns `ELOOP`, which is the error Linux gives for such a path. Other `lstat` failures, such as `EACCES` on the way, are returned as they are. For a path that is not a link, the first pass finds a file or nothing, and `target` equals `path`, so ordinary saves take the same route as before.

One result changes for the caller. If the kept file exists but its folder does not allow new files, creating the temporary file there fails and the save returns that error, typically `EACCES`. Today the save succeeds by cutting the link. I prefer the error, because falling back would bring back exactly the silent separation this is meant to end, and a plain settings file in such a folder already fails in the same way.

A test should save through a link and check that the link is still a link, that the kept file has the new content, and that no temporary file remains in either folder. Further cases should cover a relative link, a chain of two links, a link to a missing file in an existing folder, and a loop that gives `ELOOP`. A `before_replace` that returns `EIO` should leave both the link and the kept content alone. `refuse_read_only` now receives `target`, so a kept file without write bits should still give `EACCES`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vt::core {
 namespace {
@@ -43,6 +44,35 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// A settings file kept in another folder and linked into place is replaced where it is
+// kept: a rename over the link would put a separate file in the link's place and leave the
+// kept one behind with the old content. Gives the place to write in `target`, which is
+// `path` itself when that is no link. A link that leads to something other than a regular
+// file, or to a missing file that cannot be created there, is itself what gets replaced.
+int follow_links(const std::filesystem::path& path, std::filesystem::path& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows before it reports ELOOP
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno != ENOENT) return errno;
+      const std::filesystem::path folder = target.parent_path();
+      if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) target = path;
+      return 0;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      if (!S_ISREG(info.st_mode)) target = path;
+      return 0;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // The settings file is the user's to protect: with every write bit cleared it is meant to
@@ -122,13 +152,16 @@
 
 int replace_settings_file(const std::filesystem::path& path, std::string_view content,
                           const BeforeReplace& before_replace) {
+  std::filesystem::path target;
+  if (int error = follow_links(path, target)) return error;
   std::optional<struct stat> old;
-  if (int error = refuse_read_only(path, old)) return error;
+  if (int error = refuse_read_only(target, old)) return error;
 
+  // Beside the target, not the link: a rename cannot cross from one file system to another.
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = temporary_beside(path);
+    temporary = temporary_beside(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
@@ -141,14 +174,14 @@
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (int closed = file.reset(); error == 0) error = closed;
   if (error == 0 && before_replace) error = before_replace();
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
 
   // Make the rename itself durable; the new content is in place either way.
-  FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
   return 0;
 }
